Generated stock quantities contradict themselves. An item that is not oversold can still end below zero: with nothing in stock it may distribute a unit, return received goods or be adjusted downwards. An item picked as oversold often distributes less than it had. Small totals split over bins push the first bin far below zero, and items counted in pieces can hold half pieces in a bin. Only oversold items should be able to end negative, and they should distribute more than they had. Further bins of an item in stock should together hold no more than its on-hand quantity, and counted bins should hold whole units. A seed's quantities should not depend on the compiler's evaluation order.

The comment above FillQuantities makes a clear promise: distribution usually stays within what came in, and the odd item is oversold and ends up negative. Sample databases are only useful if a negative on-hand quantity means what that comment says. The present statements break the promise in several ways, and each of them comes from a draw that ignores how much stock the item has at that point.

The first cause is the upper bound for NetDistQty. For an ordinary item, most is available / 100, but the call passes std::max<int64_t>(most, 1). An item whose BeginQty and NetRecvdQty are both zero therefore draws from 0 to 1 instead of 0 to 0. If the draw is 1, NetDistQty is 100 hundredths, and with no other quantity the on-hand total is -100. That item is oversold although the kOversold chance did not pick it.

Measured units have a related problem. The bound is in whole units, while Amount probably adds hundredths on top of the whole number when measured is true. With 1225 hundredths available the bound is 12, and a draw of 12 plus 0.75 gives 1275, which is 50 more than the item has. So the whole-unit bound alone is not enough, and the drawn amount also has to be compared with the stock in hundredths.

The oversold case fails in the other direction. Its bound is available / 100 + 40, but its lower end is still 0. With 200 units available, the draw covers 0 to 240, and only 40 of those 241 values exceed the stock. Most well-stocked items picked as oversold are therefore not oversold at all. I want that branch to start from the available stock and add between 1 and 40 units to it, so that the kOversold chance decides what its name says.

RetRecvQty and NetAdjustQty do not look at the stock either. A return of up to 20 units or a negative adjustment of up to 30 can be drawn for an item that has nothing left. Fixing the distribution bound alone would leave these two routes to an unexplained negative total. The quantities have to be filled in sequence against a running balance, so I replace available with a balance called left, which every step updates, and hand its final value to SpreadOnHand.

The rule for taking stock out is the same in several places, so it deserves one small function. Within returns the wanted amount, capped at what is left, unless left is already below zero. The exception matters because an oversold item has no stock to cap against, and its later movements should stay as free as they are now. Using the sign of the balance also avoids carrying a separate oversold flag through every call. If returned goods bring an oversold item back to zero or above, the cap simply applies again.

For adjustments I prefer not to cap the amount. A stock take makes an adjustment likely, with a chance of 800 in a thousand, and a cap would turn many of those into zero for items that have run out. Instead, a shortage larger than the remaining stock becomes a surplus of the same size. With 500 hundredths left, a drawn shortage of 1200 gives -1200 today and would take the total to -700. Under the new rule it gives 1200 and a total of 1700, while a shortage of 300 still gives -300.

SpreadOnHand repeats the same mistake at bin level. In the second layout, another bin receives from -5 to 60 units whatever the total is, and the first bin takes the difference. With a total of 300 and a draw of 57, the other bin holds 5700 and parts[0] becomes -5400. Capped at the total, the other bin holds 300 and parts[0] holds 0. The draws from -5 to -1 pass through the cap unchanged, so a bin that runs negative against another still occurs now and then, as the comment above the function describes.

The third layout needs the cap against its own running remainder, not against the total, because several bins draw from it one after another. The existing local variable left already holds that remainder. Once it reaches zero, the bins still to come receive zero and parts[0] receives zero too. When the total is negative, Within lets the drawn contents through, so an oversold item can still show stock in some bins against a deeper deficit in the first.

That layout also adds 50 hundredths with a chance of 300 in a thousand, without asking whether the unit is counted or measured. A bin of an item counted in pieces can therefore hold 1250 hundredths, which is twelve and a half pieces. FillQuantities already knows measured, so SpreadOnHand only needs it as another parameter. The same draws then give 1200 for a counted unit and still 1250 for a measured one, provided the remainder allows it.

There is one more fault in the same expressions. The adjustment multiplies Amount by a factor that depends on Chance, and the bin contents add a Between draw to a Chance draw. C++ does not specify which operand of * or + is evaluated first, so two compilers may consume the random stream in different orders. RandomSource promises the same files for a seed on every machine. I take these draws in separate statements, with the amount first, which fixes the order.

I also want to keep the random stream aligned. If a fix added or skipped a draw, every later item of a seed would change its code and description as well, for no benefit. In RandomSource, each Chance and each Between takes exactly one value. Both distribution branches still make one Chance draw and one Amount call, and the half-unit draw happens even for counted units, where its result is ignored. The caps act on values that have already been drawn. So only quantities and bins should differ for a given seed.

Other repairs are possible, but they are worse. Redrawing until the total is non-negative would consume a varying number of draws and shift everything after it. Clamping only the final total at zero would break the relation between the total and the quantities it is made of, which the present call to SpreadOnHand states explicitly. The running balance is the same sum built step by step, so the bins still add up to BeginQty plus receipts and returns, less what went out, plus the adjustment.

A test should cover several seeds and check that OnHand() is negative only when NetDistQty exceeds BeginQty plus NetRecvdQty. It should check that OnHandParts[0] is not negative when OnHand() is not, and that each part is a multiple of 100 for units other than KG, M and L. It should also confirm that negative items and negative bins still occur, since the generator promises them. Negative totals will be rarer than today, so any existing test that expects a minimum share of them still has to be checked against the new rates.

@@ -37,6 +37,13 @@
 };
 
 bool IsMeasured(std::string_view unit) { return unit == "KG" || unit == "M" || unit == "L"; }
+
+// How much of `wanted` can be taken out of a stock of `left`: no more than it
+// holds, unless it is below zero already. Such an item is oversold, and there
+// is no stock to keep within.
+Hundredths Within(Hundredths left, Hundredths wanted) {
+  return left < 0 ? wanted : std::min(wanted, left);
+}
 
 class ItemGenerator {
  public:
@@ -143,44 +150,85 @@
     return value;
   }
 
-  // The chances here are shares of a thousand too. Distribution usually stays
-  // within what came in, but the odd item is oversold and ends up negative.
+  // What goes out of a stock of `available`. Distribution usually stays within
+  // it, but the odd item is oversold and gives out more than it had.
+  Hundredths Distributed(Hundredths available, bool measured) {
+    if (random_.Chance(kOversold)) return available + Amount(1, 40, measured);
+    // The bound is in whole units, so hundredths could still run past it.
+    return Within(available, Amount(0, available / 100, measured));
+  }
+
+  // What a count finds over or short of the `left` on the books. The amount is
+  // drawn before its sign, each in a statement of its own: within a single
+  // expression the compiler may take either draw first, and the same seed
+  // would then give different files.
+  Hundredths Adjustment(Hundredths left, bool measured) {
+    const Hundredths amount = Amount(1, 30, measured);
+    const bool isShort = random_.Chance(500);
+    // A count cannot miss more than was there; such a difference is a surplus.
+    const bool canBeShort = Within(left, amount) == amount;
+    return isShort && canBeShort ? -amount : amount;
+  }
+
+  // What one of several further bins holds: whole units, and now and then half
+  // a unit more when the unit is measured. The half is drawn for counted units
+  // too, so that the unit does not shift the draws that follow.
+  Hundredths BinContents(bool measured) {
+    const Hundredths whole = random_.Between(0, 30) * 100;
+    const bool hasHalf = random_.Chance(300);
+    return measured && hasHalf ? whole + 50 : whole;
+  }
+
+  // The chances here are shares of a thousand too. `left` follows the stock
+  // from step to step. No step takes out more than is left unless the item is
+  // oversold, so only an oversold item can end up negative.
   void FillQuantities(StockItem& item, bool measured) {
     if (random_.Chance(700)) {
       item.BeginQty =
           random_.Chance(50) ? random_.Between(10, 50) * 100 * 100 : Amount(0, 500, measured);
     }
     if (random_.Chance(550)) item.NetRecvdQty = Amount(1, 400, measured);
-    const Hundredths available = item.BeginQty + item.NetRecvdQty;
+    Hundredths left = item.BeginQty + item.NetRecvdQty;
     if (random_.Chance(600)) {
-      const int64_t most = random_.Chance(kOversold) ? available / 100 + 40 : available / 100;
-      item.NetDistQty = Amount(0, std::max<int64_t>(most, 1), measured);
-    }
-    if (random_.Chance(100)) item.RetDistQty = Amount(1, 20, measured);
-    if (random_.Chance(60)) item.RetRecvQty = Amount(1, 20, measured);
+      item.NetDistQty = Distributed(left, measured);
+      left -= item.NetDistQty;
+    }
+    if (random_.Chance(100)) {
+      item.RetDistQty = Amount(1, 20, measured);
+      left += item.RetDistQty;
+    }
+    if (random_.Chance(60)) {
+      item.RetRecvQty = Within(left, Amount(1, 20, measured));
+      left -= item.RetRecvQty;
+    }
     if (random_.Chance(item.HasStockTake() ? 800 : 30)) {
-      item.NetAdjustQty = Amount(1, 30, measured) * (random_.Chance(500) ? -1 : 1);
-    }
-    SpreadOnHand(item, item.BeginQty + item.NetRecvdQty - item.NetDistQty + item.RetDistQty -
-                           item.RetRecvQty + item.NetAdjustQty);
+      item.NetAdjustQty = Adjustment(left, measured);
+      left += item.NetAdjustQty;
+    }
+    SpreadOnHand(item, left, measured);
   }
 
   // The parts are bins or locations: most stock sits in the first, some is
   // spread over others, and now and then a bin runs negative against another.
-  void SpreadOnHand(StockItem& item, Hundredths total) {
+  void SpreadOnHand(StockItem& item, Hundredths total, bool measured) {
+    // The further bins are filled before the first, which gets the rest. They
+    // take no more than an item in stock has, or the first bin would have to
+    // go negative to make up for them.
     auto& parts = item.OnHandParts;
     const uint32_t layoutPick = random_.Below(1000);
     if (layoutPick < 700) {
       parts[0] = total;
     } else if (layoutPick < 950) {
       const int other = static_cast<int>(random_.Between(1, layout::kOnHandPartCount - 1));
-      parts[other] = random_.Between(-5, 60) * 100;
+      // Below zero now and then: this is the bin that runs negative.
+      parts[other] = Within(total, random_.Between(-5, 60) * 100);
       parts[0] = total - parts[other];
     } else {
       int64_t left = total;
       for (int part = layout::kOnHandPartCount - 1; part > 0;
            part -= static_cast<int>(random_.Between(2, 4))) {
-        parts[part] = random_.Between(0, 30) * 100 + (random_.Chance(300) ? 50 : 0);
+        // Once nothing is left, the bins still to come stay empty.
+        parts[part] = Within(left, BinContents(measured));
         left -= parts[part];
       }
       parts[0] = left;
